When someone picks the wrong file for import, `readTextFile` accepts it as long as it is not empty. A SQLite database, a ZIP archive (or a document stored as one), or an older compound binary office file is therefore handed on as if it held lines of text. The same happens to UTF-32 text, which the import cannot decode.

Please have `readTextFile` refuse these files with `ErrorNumber::InvalidFormat` and a message that names the file and says what it is. The refusal should come before the whole file is read, because a database can be very large. Files accepted today as real text must give the same bytes.

After opening the file, `readTextFile` calls `readWhole` and then makes one check on the content: whether the size equals the `markSize` that `byteOrderMark` returns, which means the file is empty or holds only a mark. Everything else passes that check. The function never asks whether the bytes could be text at all, so a binary file is as good to it as a word list.

The decoding step cannot catch the mistake either. The comment on `encodingOf` says that content without a UTF-16 mark is UTF-8 when it is well formed, and Windows-1252 when it is not. Windows-1252 is the fallback, so any sequence of bytes ends up with some encoding. The user would probably see meaningless entries, or a complaint about one strange line, instead of being told that the wrong file was chosen.

UTF-32 is the subtler case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `Utf16LeBom`. Such a file is therefore taken for UTF-16LE today, and its text begins with a null character. The big-endian mark, 00 00 FE FF, matches none of the three known marks, and since FE is never valid in UTF-8, that file falls through to Windows-1252.

The remedy is a small table of opening bytes, each paired with the reason to show the user. I limit it to signatures that contain control characters, because a genuine list would not begin with them. The SQLite header ends in a zero byte, the ZIP header has 03 and 04 after its two letters, the compound file header contains 11 and 1A, and both UTF-32 marks contain two zero bytes. A signature made only of printable characters could be the honest first line of someone's list, so I keep that kind out of the table.

`isSqliteDatabase` in the platform code already recognises a database, but it takes a path, so calling it would mean looking the file up a second time by name. `InputFile` deliberately examines the file it has opened in case the name was changed in between, and I want the verdict to concern that same open file. It would also cover just one of the five signatures. Comparing bytes that are already in hand is simpler and treats all of them alike.

I also considered supporting UTF-32 instead of refusing it. `TextEncoding` has no value for it, and that enum is declared in the header, together with comments that state which encodings are read. Converting the bytes on the way in would break the promise that `EncodedLines` keeps its bytes as given. A clear refusal fits the present interface, and the user can save the file again in an encoding that is read.

The check belongs in `readTextFile`, not in `decodeText` or `EncodedLines`. Those two take bytes and have no way to report a failure, and the fuzz target passes arbitrary bytes to `decodeText`, so their results should stay as they are. `readTextFile` already returns a `TextFile` with an optional failure, and it already uses `ErrorNumber::InvalidFormat` for an empty file. That number is documented as a file that is not of the kind expected, which is exactly this situation.

Refusing only after `readWhole` would work, but it would first load a database of any size into memory just to look at its first 16 bytes. I therefore split the reading in two. `readStart` fetches as many bytes as the longest signature needs, and `readRest` continues after them into the same `QByteArray`. `InputFile::read` may return fewer bytes than asked for, so `readStart` has to loop until it has enough or reaches the end. The length is computed from the table by `longestForeignStart`, so a longer signature added later cannot be silently cut short.

The continuation needs care with its buffer. `readWhole` sizes the buffer to `file.size() + 1` and starts at `got = 0`; `readRest` starts at the number of bytes already held. If the file grew after it was opened, that number can exceed the recorded size, so I take the larger of the two before adding one. This keeps the bytes already read and always leaves room for at least one more. The doubling inside the loop can stay as it is. `std::max` calls for `<algorithm>`, which becomes an explicit include.

Take a database of 8192 bytes. Today the buffer is resized to 8193, the whole file is read, and the size is compared with a `markSize` of 0, so the file is accepted. With the check, 16 bytes are read, they match the first table entry, and the result is `InvalidFormat` with "cannot be read as text: it is a SQLite database." A list that holds `cat`, a tab, `chat` and a line feed is 9 bytes long. `readStart` gets all 9 and nothing matches, then `readRest` makes room for 10, finds the end of the file and truncates back to the same 9 bytes.

Two details could go wrong unnoticed. A `QByteArrayView` built from a literal alone stops at the first zero byte, which would leave the big-endian UTF-32 signature empty, and an empty prefix matches every file. The table therefore gives each length explicitly, and for SQLite the 16 includes the literal's terminating zero. The other detail is the read failure message, which two places now need. I put it in one local lambda so that its number and wording stay identical.

Tests should write one file for each signature and expect `InvalidFormat`, the reason in the text and no bytes in the result. Near misses matter just as much: `SQLite format 3` followed by a line feed, the letters `PK` alone, and a UTF-16LE file whose first character is an ordinary letter must all still be accepted with their bytes intact. Files of 15, 16 and 17 bytes would pin the point where `readRest` takes over, and an empty file must still report that it is empty.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace dexil {
@@ -33,6 +34,35 @@
 constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
 constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
 
+// What a file that cannot be read as text begins with, and the reason, as
+// the end of a sentence.
+struct ForeignStart {
+    QByteArrayView bytes;
+    const char* reason;
+};
+
+// Each of these holds control characters that no list begins with. The
+// sizes are given because a view of a literal alone ends at its first zero
+// byte.
+constexpr ForeignStart ForeignStarts[] = {
+    {QByteArrayView("SQLite format 3", 16), "it is a SQLite database"},
+    {QByteArrayView("PK\x03\x04", 4), "it is a ZIP archive or a document stored as one"},
+    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+     "it is a compound binary file, such as an older office document"},
+    // Begins with the UTF-16 mark of the same byte order.
+    {QByteArrayView("\xFF\xFE\0\0", 4), "it is UTF-32 text, which is not supported"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "it is UTF-32 text, which is not supported"},
+};
+
+// The size of the longest of ForeignStarts.
+constexpr qsizetype longestForeignStart()
+{
+    qsizetype longest = 0;
+    for (const ForeignStart& start : ForeignStarts)
+        longest = std::max(longest, start.bytes.size());
+    return longest;
+}
+
 // The byte-order mark a file begins with, and the encoding it names.
 struct FileStart {
     TextEncoding encoding = TextEncoding::Utf8;
@@ -48,6 +78,16 @@
     if (bytes.startsWith(Utf16BeBom))
         return {TextEncoding::Utf16BE, Utf16BeBom.size()};
     return {};
+}
+
+// The foreign start that `bytes` begin with, or null when there is none.
+const ForeignStart* foreignStart(QByteArrayView bytes)
+{
+    for (const ForeignStart& start : ForeignStarts) {
+        if (bytes.startsWith(start.bytes))
+            return &start;
+    }
+    return nullptr;
 }
 
 // The encoding of the text after the mark: UTF-16 by its mark; otherwise
@@ -200,11 +240,29 @@
 
 namespace {
 
-// The rest of an open file, however much it grew since it was opened.
-bool readWhole(InputFile& file, QByteArray& bytes)
-{
-    bytes.resize(qsizetype(file.size()) + 1);
+// The first `length` bytes of an open file, or all of a shorter one.
+bool readStart(InputFile& file, QByteArray& bytes, qsizetype length)
+{
+    bytes.resize(length);
     qsizetype got = 0;
+    while (got < length) {
+        const qint64 n = file.read(bytes.data() + got, length - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    bytes.truncate(got);
+    return true;
+}
+
+// The rest of an open file, put after the start that `bytes` already holds,
+// however much the file grew since it was opened.
+bool readRest(InputFile& file, QByteArray& bytes)
+{
+    qsizetype got = bytes.size();
+    bytes.resize(std::max(got, qsizetype(file.size())) + 1);
     for (;;) {
         if (got == bytes.size())
             bytes.resize(got * 2);
@@ -228,17 +286,27 @@
     const auto refused = [](int number, const QString& text) {
         return TextFile{{}, DexilError(number, text, QStringLiteral("Dexil.Import"))};
     };
+    const auto unreadable = [&] {
+        return refused(
+            ErrorNumber::DiskError,
+            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, file.errorString()));
+    };
     if (!file.open(path)) {
         return refused(
             ErrorNumber::DiskError,
             QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(name, file.errorString()));
     }
     QByteArray bytes;
-    if (!readWhole(file, bytes)) {
-        return refused(
-            ErrorNumber::DiskError,
-            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, file.errorString()));
-    }
+    if (!readStart(file, bytes, longestForeignStart()))
+        return unreadable();
+    // Looked at before the rest is read: a database can be very large.
+    if (const ForeignStart* foreign = foreignStart(bytes)) {
+        return refused(ErrorNumber::InvalidFormat,
+                       QStringLiteral("The file \"%1\" cannot be read as text: %2.")
+                           .arg(name, QString::fromLatin1(foreign->reason)));
+    }
+    if (!readRest(file, bytes))
+        return unreadable();
     if (bytes.size() == byteOrderMark(bytes).markSize)
         return refused(ErrorNumber::InvalidFormat,
                        QStringLiteral("The file \"%1\" is empty.").arg(name));
